The library search tests run in whatever directory the test runner was started from, although both searches also look there: a library file is tried under its bare name, and a command as ./name. A stray file in that directory can therefore change a result, and no test checks where these two candidates stand in the order. Give each test of the search fixture an empty working directory of its own and restore the previous one afterwards. Add tests that the working directory comes after VURDEX_LIB or VURDEX_BIN and before VURDEX_HOME, for library files and for commands.

The fixture already isolates most of what the searches depend on. SetUp builds a scratch tree under root_, saves and clears VURDEX_LIB, VURDEX_HOME and VURDEX_BIN, and resets the package's library directory. The working directory is the input it leaves alone. vxP_open_library_file tries the name as given right after $VURDEX_LIB/name, and vxFindCommand tries ./name between $VURDEX_BIN/name and $VURDEX_HOME/bin/name, so both results depend on where the test binary was started.

The test of the candidate order admits this in a comment: no file of the probe's name may lie in the working directory. That is a condition on the environment which nothing enforces. For vx_libsearch_probe.dat a collision is unlikely, but vxpr is the name of a plausible real command. If an executable vxpr lies in the directory the tests start from, any step that expects the search to get past ./vxpr gets "./vxpr" instead.

The same dependence explains the gap in coverage. To check the place of the bare name or of ./name, a test has to put a file in the working directory, and doing that in an unknown directory would be untidy and could overwrite something. Once the fixture owns the directory, such a test is as simple as the others: it writes to work/ and cleans up with the rest of the tree.

I make the switch in SetUp and not in a helper that single tests call. A helper would serve the new tests but leave the existing ones exposed to stray files, and those are the ones that need protection now. The tree gains a work directory next to empty, home, pkg and bin, and it starts empty because SetUp removes any old tree first. Reusing empty would be wrong, because tests point variables at it to produce misses and may put things in it.

The position inside SetUp matters. The new assertions on getcwd and chdir return from SetUp when they fail, and GoogleTest still runs TearDown afterwards. TearDown indexes saved_set_ and saved_env_, so both must be filled by then. I therefore change directory at the very end, after the loop over the variables. If getcwd itself fails, saved_cwd_ stays empty, and the chdir in TearDown reports a second failure, which does no harm in a test that has already failed.

TearDown goes back to the saved directory first. The tree is deleted at its end, and the process should not be left standing in a directory that no longer exists, since later tests in the same binary may open files by relative path. The paths under root_ are built from VX_TEST_BINARY_DIR, which is probably absolute. That still has to be checked in the build setup, because a relative value would stop resolving after the change of directory.

For library files I write the probe in three places: bin holds "lib", work holds "work" and home/lib holds "home". With VURDEX_LIB pointing at bin, the first line read is "lib" and nothing is printed. With VURDEX_LIB pointing at empty, the search moves on to the bare name and reads "work", and the only output is the VURDEX_LIB echo. VURDEX_HOME is set at that point but has not been tried, so it must not be echoed. After the file in work is deleted, the same call reads "home".

For commands, three executable files named vxpr go into bin, work and home/bin. With VURDEX_BIN set to bin the result is that path under root_. With VURDEX_BIN unset the result is "./vxpr", the form in which the search tries the candidate, and standard error stays empty. When the file in work drops to mode 0644 it no longer counts as a command, and the result becomes the one in home/bin. Here I unset VURDEX_BIN instead of pointing it at a miss, because the step is about the order and the echo of a failed VURDEX_BIN is a separate matter.

An example shows the difference for the existing order test. Suppose a file vx_libsearch_probe.dat with the line "stray" lies in the directory the runner starts from. At present the last lookup, made after the package directory is cleared, reads "stray" where "(none)" is expected. With the new setup the process stands in the empty work directory, the stray file is out of reach, and the lookup gives "(none)". Without such a file the result is "(none)" both ways.

The comment in the order test that states the old condition has to change, since the fixture now guarantees what it asked for. The comments on the tree and on TearDown also need to mention the working directory. No new header is needed: unistd.h is already included and provides getcwd and chdir, and remove comes from cstdio. The checks around these places keep their expectations as they are.

@@ -55,11 +55,13 @@
  protected:
   void SetUp() override {
     // The tree has an empty directory, a home with lib and bin, a package directory and a bin, so
-    // a test picks a hit or a miss by choosing where a variable points.
+    // a test picks a hit or a miss by choosing where a variable points. The test itself runs in
+    // the tree's work directory.
     root_ = std::string(VX_TEST_BINARY_DIR) + "/libsearch_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     system(("rm -rf '" + root_ + "' && mkdir -p '" + root_ + "/empty' '" + root_ +
-            "/home/lib' '" + root_ + "/home/bin' '" + root_ + "/pkg' '" + root_ + "/bin'")
+            "/home/lib' '" + root_ + "/home/bin' '" + root_ + "/pkg' '" + root_ + "/bin' '" +
+            root_ + "/work'")
                .c_str());
     for (const char* var : {"VURDEX_LIB", "VURDEX_HOME", "VURDEX_BIN"}) {
       const char* value = getenv(var);
@@ -71,9 +73,17 @@
       unsetenv(var);
     }
     vxP_set_library_dir(nullptr);
-  }
-  // The variables are given back: later tests find the fonts through them.
+    // Both searches look in the working directory too, so each test gets an empty one. This comes
+    // last: TearDown needs the saved variables even when an assertion here ends SetUp early.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    saved_cwd_ = cwd;
+    ASSERT_EQ(chdir((root_ + "/work").c_str()), 0);
+  }
+  // The working directory and the variables are given back: later tests find the fonts through
+  // the variables. The directory goes first, as it lies in the tree that is removed below.
   void TearDown() override {
+    EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
     int i = 0;
     for (const char* var : {"VURDEX_LIB", "VURDEX_HOME", "VURDEX_BIN"}) {
       if (saved_set_[i])
@@ -87,6 +97,7 @@
   }
   std::vector<std::string> saved_env_;
   std::vector<bool> saved_set_;
+  std::string saved_cwd_;
 
   // The directory part of rel must exist already. The mode is set by chmod because the permissions
   // fopen gives depend on the umask.
@@ -181,13 +192,63 @@
   EXPECT_EQ(first_line(vxP_open_library_file(name)), "package");
   EXPECT_EQ(err_.stop(), "VURDEX_HOME=\"" + root_ + "/empty\"\n");
 
-  // Without a package directory no candidate is left. The bare name is tried as well, so no file
-  // of that name may lie in the working directory.
+  // Without a package directory no candidate is left. The bare name is tried as well, but the
+  // working directory that SetUp chose is empty.
   vxP_set_library_dir(nullptr);
   EXPECT_EQ(vxP_library_dir(), nullptr);
   err_.start();
   EXPECT_EQ(first_line(vxP_open_library_file(name)), "(none)");
   EXPECT_EQ(err_.stop(), "VURDEX_HOME=\"" + root_ + "/empty\"\n");
+}
+
+TEST_F(LibrarySearch, BareLibraryNameIsTriedBetweenLibAndHome) {
+  const char* name = "vx_libsearch_probe.dat";
+  write_file("bin/vx_libsearch_probe.dat", "lib\n");
+  write_file("work/vx_libsearch_probe.dat", "work\n");
+  write_file("home/lib/vx_libsearch_probe.dat", "home\n");
+  setenv("VURDEX_LIB", (root_ + "/bin").c_str(), 1);
+  setenv("VURDEX_HOME", (root_ + "/home").c_str(), 1);
+  err_.start();
+  EXPECT_EQ(first_line(vxP_open_library_file(name)), "lib");
+  EXPECT_EQ(err_.stop(), "");
+
+  // VURDEX_HOME is set but not reached, so only VURDEX_LIB is echoed.
+  setenv("VURDEX_LIB", (root_ + "/empty").c_str(), 1);
+  err_.start();
+  EXPECT_EQ(first_line(vxP_open_library_file(name)), "work");
+  EXPECT_EQ(err_.stop(), "VURDEX_LIB=\"" + root_ + "/empty\"\n");
+
+  ASSERT_EQ(remove((root_ + "/work/" + name).c_str()), 0);
+  err_.start();
+  EXPECT_EQ(first_line(vxP_open_library_file(name)), "home");
+  EXPECT_EQ(err_.stop(), "VURDEX_LIB=\"" + root_ + "/empty\"\n");
+}
+
+TEST_F(LibrarySearch, CommandInWorkingDirectoryIsTriedBetweenBinAndHome) {
+  write_file("bin/vxpr", "#!/bin/sh\n", 0755);
+  write_file("work/vxpr", "#!/bin/sh\n", 0755);
+  write_file("home/bin/vxpr", "#!/bin/sh\n", 0755);
+  setenv("VURDEX_BIN", (root_ + "/bin").c_str(), 1);
+  setenv("VURDEX_HOME", (root_ + "/home").c_str(), 1);
+  char* path = vxFindCommand("vxpr");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), root_ + "/bin/vxpr");
+  free(path);
+
+  unsetenv("VURDEX_BIN");
+  err_.start();
+  path = vxFindCommand("vxpr");
+  EXPECT_EQ(err_.stop(), "");
+  ASSERT_NE(path, nullptr);
+  EXPECT_STREQ(path, "./vxpr");
+  free(path);
+
+  // A file there that cannot be run is passed over.
+  chmod((root_ + "/work/vxpr").c_str(), 0644);
+  path = vxFindCommand("vxpr");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), root_ + "/home/bin/vxpr");
+  free(path);
 }
 
 TEST_F(LibrarySearch, CommandMustBeAnExecutableFile) {
